The tests for timeline facts and their cache leave parts of the promised behaviour unchecked. The case named for edge changes contains no edge change. No case finishes a resumed task, resumes it twice, or patches values other than the stage. For the cache, nothing shows that changes to other nodes leave a held fact valid, or that the event count and the last moment each matter on their own. The fact derived after a task is done is checked only for its finish. Please cover these histories and cache situations, so that a regression shows up as a named failure.

The clearest fault is in the case `EdgeChangesAndRemovalsPassOver`. Its history has a creation, a `nodeRemoved` and a `nodeRetyped`, and no edge event at all. If `TimelineFact` began to read a "stage" value from an edge, this case would still pass, although its name says that this situation is guarded. The header of `TimelineFact` says that only node creations and node patches count, so the expectation is settled and only the check is missing.

I split that case in two. One keeps the removal and the retype, gains a `nodeRestored`, and takes a name that fits its contents. The other holds `edgeCreated`, `edgePatched` and `edgeRemoved`. The first two carry a "stage" of their own, because an edge without such a value would prove little. With an active task created at `t0`, an edge created at `t1` with the stage "done" must leave the period open from `t0` with no finish. A reader that took edge values for node values would close the period at 2000, and the case would fail.

The second gap concerns node patches that say nothing useful about the stage. The neighbouring cases cover a wrongly written text and a number, but not a patch that only changes the title, nor one whose "stage" is null. A title change is probably the most common patch of all. I put both patches into one history that starts active at `t0` and ends done at `t3`. The expected fact is one period from 1000 to 4000 with the finish at 4000, so a stray boundary at 2000 or 3000 is plain to see.

The plain stage changes also have holes. `QueuedForever` stays in the queue, and nothing beside it takes a task out of the queue for the first time. I add a task that goes straight from the queue to done, one that is taken up for the first time, and one that is left in the queue after being active. The first gives no periods and a finish at `t1`. The second opens a period at `t1`. The third closes its only period at `t1` and has no finish.

The case of being taken up for the first time carries a "_startedAt" value on purpose. There is no earlier period to return to, so the value has nothing to match, and the period must begin at `t1`, not at `t0`. This is the counterpart of the resume rule. A reader that stretched a period back over every stay in the queue would report 1000 where 2000 is right.

I also want waiting to lead back to active, which gives three periods in the order they began. Another case repeats "active" while the task is already active. `RepeatedStageChangesNothing` is only about done, where the finish keeps its first moment. The same idea for an active task means one period open from `t0`, not two periods that touch at `t1`. On the finish side, a done task sent back to the queue must lose its finish without gaining a period, whereas `ReopenedClearsFinish` only moves from done to active.

The return from the queue deserves the most care, since it is the least obvious rule. The two resumed cases both end at the moment of the return, so they say nothing about what happens to the reopened period afterwards. Take a task active at `t0`, queued at `t1`, active again at `t2` with the same "_startedAt", and done at `t3`. The right fact is a single period from 1000 to 4000 with the finish at 4000. A reader that shows the resumed period correctly while it is open, but closes it wrongly, passes today and would fail here.

Two more returns complete that picture. One goes to the queue and back twice with the same value and must still give one period open from `t0`, so the resume may not work only the first time. The other goes from active to waiting before it enters the queue, and then returns to waiting. Only the waiting period may be taken up again, while the active one stays closed at `t1`. I state "_startedAt" in the waiting patch as well, so the case is about which period resumes and not about where the value was last written.

These histories all need a patch with a stage and the old start value. Spelling out both members each time hides the moments, which are the part a reader has to compare. I therefore add a small helper, `withStart`, next to the constant `s`, and use it in the two existing resumed cases too. It builds the same two members in the same order, so those two cases keep their input and their expectations. The comment above the table gains the rules that the new cases rely on.

For the cache, the first weakness is the check on the fact named `done`. It compares only `finishedAt` with `ws.last()`, so a fact with an empty or still open period list would pass. Comparing the whole fact costs no more. It must be one active period from `startedAt` to `ws.last()`, finished at `ws.last()`. That comparison contains the old one, so nothing is given up.

The cache header says that a fact stays valid while the node's history stamp is unchanged, and that the stamp is the number of the node's events and the moment of the last. I want a test that adds another task and also asks through a copy of the graph. Both requests must be answered from the cache, with the statistics still at one entry and one derivation. Then a new title for the task itself changes the stamp but not the fact, so the derivations rise to 2 and the result equals the first. Asking the older copy again raises them to 3, because the single entry now belongs to the newer stamp.

A separate test takes the two halves of the stamp apart. One workspace creates the task in the queue. Another creates it and takes it up within the same batch, so the last moment is equal and only the count differs. A cache that compared the moment alone would return the empty fact instead of an open active period. A third workspace performs the same batch 600 seconds later, so the count is equal and only the moment differs. A cache that compared the count alone would return a period with the wrong start. I assert that the first two moments really are equal, since the test means nothing otherwise.

I choose a queued creation followed by "active" for that batch, and not "active" followed by "done". The latter would raise the question of whether a period of zero length is kept, and the documented rules do not settle it. For the same reason I leave out a test of a changed node when the cache is exactly full: the header speaks of a new entry finding the capacity reached, and whether a replacement counts as one is not clear from that wording.

The last addition belongs to the capacity test. After `removeAll` the statistics show no entries and three derivations, but nothing asks for a dropped fact again. One more request for the third task must give one entry and four derivations, which shows that the cache still works after it is cleared and that the count goes on from 3. The check that follows, on a node without events, compares only the returned fact, so the extra entry does not disturb it. The test also needs the `Graph` type by name for the copy, so I include its header directly and do not lean on the fixture for it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "board/flow_fixture.h"
+#include "graph/graph.h"
 #include "graph/graph_change.h"
 #include "graph/graph_event.h"
 #include "timeline/timeline_fact.h"
@@ -56,12 +57,18 @@
 // The same value is used before and after a return to the queue, because the match is what marks
 // the return as an undo.
 const JSONValue s("2024-01-01T00:00:00Z");
+// The patch that names the stage together with that value of "_startedAt".
+GraphEvent withStart(Date at, const char* stage) {
+  return patched(at, JSONObject{{"stage", JSONValue(stage)}, {"_startedAt", s}});
+}
 
 // Active and waiting form periods; queue and done do not. Reaching done closes the period and sets
 // the finish, and leaving done clears it. A return from the queue with the old "_startedAt" closes
 // the gap: active at t0, queue at t1 and active at t2 give one period open from t0, and a return
 // to waiting starts at t1 instead of t2. If the key is missing, null or different, the gap stays
-// and a new period opens at t2.
+// and a new period opens at t2. A return takes up only the period that was left last, and it can
+// happen more than once. A change that carries no stage text, and any change other than a node's
+// creation or patch, leaves the fact as it was.
 INSTANTIATE_TEST_SUITE_P(
     Histories, FactTable,
     ::testing::Values(
@@ -69,7 +76,21 @@
         FactCase{"ActiveWaitingDone",
                  {created(t0, {{"stage", JSONValue("active")}}), toStage(t1, "waiting"), toStage(t2, "done")},
                  {{closed(Stage::active, t0, t1), closed(Stage::waiting, t1, t2)}, t2}},
+        FactCase{"WaitingBackToActive",
+                 {created(t0, {{"stage", JSONValue("active")}}), toStage(t1, "waiting"), toStage(t2, "active")},
+                 {{closed(Stage::active, t0, t1), closed(Stage::waiting, t1, t2), open(Stage::active, t2)},
+                  std::nullopt}},
         FactCase{"QueuedForever", {created(t0, {{"stage", JSONValue("queue")}})}, {}},
+        FactCase{"DoneStraightFromQueue",
+                 {created(t0, {{"stage", JSONValue("queue")}}), toStage(t1, "done")},
+                 {{}, t1}},
+        // There is no earlier period to return to, so the start value matches nothing.
+        FactCase{"FirstTakenUp",
+                 {created(t0, {{"stage", JSONValue("queue")}}), withStart(t1, "active")},
+                 {{open(Stage::active, t1)}, std::nullopt}},
+        FactCase{"LeftForQueue",
+                 {created(t0, {{"stage", JSONValue("active")}}), toStage(t1, "queue")},
+                 {{closed(Stage::active, t0, t1)}, std::nullopt}},
         FactCase{"CreatedDone", {created(t0, {{"stage", JSONValue("done")}})}, {{}, t0}},
         FactCase{"ReopenedThenDoneAgain",
                  {created(t0, {{"stage", JSONValue("active")}}), toStage(t2, "done"), toStage(t3, "active"),
@@ -78,6 +99,9 @@
         FactCase{"ReopenedClearsFinish",
                  {created(t0, {{"stage", JSONValue("done")}}), toStage(t3, "active")},
                  {{open(Stage::active, t3)}, std::nullopt}},
+        FactCase{"DoneBackToQueueClearsFinish",
+                 {created(t0, {{"stage", JSONValue("done")}}), toStage(t1, "queue")},
+                 {}},
         FactCase{"RepeatedStageChangesNothing",
                  {created(t0, {{"stage", JSONValue("done")}}), toStage(t1, "done")},
                  {{}, t0}},
@@ -85,21 +109,52 @@
                  {created(t0, {{"stage", JSONValue("queue")}}), toStage(t1, "Active"),
                   patched(t2, {{"stage", JSONValue(2)}})},
                  {}},
-        FactCase{"EdgeChangesAndRemovalsPassOver",
+        FactCase{"RepeatedActiveKeepsItsPeriod",
+                 {created(t0, {{"stage", JSONValue("active")}}), toStage(t1, "active")},
+                 {{open(Stage::active, t0)}, std::nullopt}},
+        FactCase{"PatchesWithoutAStagePassOver",
+                 {created(t0, {{"stage", JSONValue("active")}}),
+                  patched(t1, {{"title", JSONValue("Renamed")}}),
+                  patched(t2, {{"stage", JSONValue()}}), toStage(t3, "done")},
+                 {{closed(Stage::active, t0, t3)}, t3}},
+        // The edges carry stages of their own, which must not be taken for the task's.
+        FactCase{"EdgeChangesPassOver",
+                 {created(t0, {{"stage", JSONValue("active")}}),
+                  GraphEvent(t1, GraphChange::edgeCreated("e:link", "type:link", kTask, taskID(2),
+                                                          {{"stage", JSONValue("done")}})),
+                  GraphEvent(t2, GraphChange::edgePatched("e:link", {{"stage", JSONValue("waiting")}})),
+                  GraphEvent(t3, GraphChange::edgeRemoved("e:link"))},
+                 {{open(Stage::active, t0)}, std::nullopt}},
+        FactCase{"RemovalRestoreAndRetypePassOver",
                  {created(t0, {{"stage", JSONValue("active")}}),
                   GraphEvent(t1, GraphChange::nodeRemoved(kTask)),
-                  GraphEvent(t2, GraphChange::nodeRetyped(kTask, "type:other"))},
+                  GraphEvent(t2, GraphChange::nodeRestored(kTask)),
+                  GraphEvent(t3, GraphChange::nodeRetyped(kTask, "type:other"))},
                  {{open(Stage::active, t0)}, std::nullopt}},
         // Undoing "back to queue": the task returns with its old "_startedAt".
         FactCase{"ReturnResumedSameStage",
                  {created(t0, {{"stage", JSONValue("active")}, {"_startedAt", s}}),
                   patched(t1, {{"stage", JSONValue("queue")}, {"_startedAt", JSONValue()}}),
-                  patched(t2, {{"stage", JSONValue("active")}, {"_startedAt", s}})},
+                  withStart(t2, "active")},
                  {{open(Stage::active, t0)}, std::nullopt}},
         FactCase{"ReturnResumedOtherStage",
                  {created(t0, {{"stage", JSONValue("active")}, {"_startedAt", s}}),
                   toStage(t1, "queue"),
-                  patched(t2, {{"stage", JSONValue("waiting")}, {"_startedAt", s}})},
+                  withStart(t2, "waiting")},
+                 {{closed(Stage::active, t0, t1), open(Stage::waiting, t1)}, std::nullopt}},
+        FactCase{"ReturnResumedThenDone",
+                 {created(t0, {{"stage", JSONValue("active")}, {"_startedAt", s}}),
+                  toStage(t1, "queue"), withStart(t2, "active"), toStage(t3, "done")},
+                 {{closed(Stage::active, t0, t3)}, t3}},
+        FactCase{"ReturnResumedTwice",
+                 {created(t0, {{"stage", JSONValue("active")}, {"_startedAt", s}}),
+                  toStage(t1, "queue"), withStart(t2, "active"), toStage(t3, "queue"),
+                  withStart(t4, "active")},
+                 {{open(Stage::active, t0)}, std::nullopt}},
+        // Only the waiting period is taken up again; the active one before it stays closed.
+        FactCase{"ReturnResumesTheLastPeriod",
+                 {created(t0, {{"stage", JSONValue("active")}, {"_startedAt", s}}),
+                  withStart(t1, "waiting"), toStage(t2, "queue"), withStart(t3, "waiting")},
                  {{closed(Stage::active, t0, t1), open(Stage::waiting, t1)}, std::nullopt}},
         FactCase{"ReturnWithoutStartedKey",
                  {created(t0, {{"stage", JSONValue("active")}, {"_startedAt", s}}),
@@ -133,7 +188,7 @@
 
   ws.patch(kTask, {{"stage", JSONValue("done")}});
   const TimelineFact done = cache.fact(kTask, ws.graph());
-  EXPECT_EQ(done.finishedAt, ws.last());
+  EXPECT_EQ(done, TimelineFact({closed(Stage::active, startedAt, ws.last())}, ws.last()));
   // The new fact replaces the old one for the same node, so one entry remains while the
   // derivations rise to 2.
   EXPECT_EQ(cache.stats(), (TimelineFactCache::Stats{1, 2}));
@@ -145,6 +200,52 @@
   // moment. Looking up by node id alone would return the done fact here.
   EXPECT_EQ(cache.fact(kTask, other.graph()), first);
   EXPECT_EQ(cache.stats().computed, 3);
+}
+
+// The stamp covers the node's own events alone, so a change elsewhere in the graph or a copy of the
+// graph leaves the held fact in use.
+TEST(TimelineFactCache, OnlyTheNodesOwnEventsCauseANewDerivation) {
+  FlowWorkspace ws;
+  ws.addTask(kTask, {{"stage", JSONValue("active")}});
+  TimelineFactCache cache(10);
+  const TimelineFact first = cache.fact(kTask, ws.graph());
+  ws.addTask(taskID(2), {{"stage", JSONValue("done")}});
+  const Graph before = ws.graph();
+  EXPECT_EQ(cache.fact(kTask, ws.graph()), first);
+  EXPECT_EQ(cache.fact(kTask, before), first);
+  EXPECT_EQ(cache.stats(), (TimelineFactCache::Stats{1, 1}));
+
+  // A new title changes the stamp but not the fact: it is derived again and comes out equal.
+  ws.patch(kTask, {{"title", JSONValue("Renamed")}});
+  EXPECT_EQ(cache.fact(kTask, ws.graph()), first);
+  EXPECT_EQ(cache.stats(), (TimelineFactCache::Stats{1, 2}));
+
+  // The one entry now has the newer stamp, so the older copy no longer matches it.
+  EXPECT_EQ(cache.fact(kTask, before), first);
+  EXPECT_EQ(cache.stats(), (TimelineFactCache::Stats{1, 3}));
+}
+
+// Each step changes one half of the stamp and keeps the other.
+TEST(TimelineFactCache, TheEventCountAndTheLastMomentEachMatter) {
+  TimelineFactCache cache(10);
+  FlowWorkspace queued;
+  queued.addTask(kTask);
+  EXPECT_EQ(cache.fact(kTask, queued.graph()), TimelineFact());
+
+  // Created and taken up in one batch: one event more at the same moment.
+  std::vector<GraphChange> changes = FlowWorkspace::taskChanges(kTask, {});
+  changes.push_back(GraphChange::nodePatched(kTask, {{"stage", JSONValue("active")}}));
+  FlowWorkspace taken;
+  taken.perform(changes);
+  ASSERT_EQ(taken.last(), queued.last());
+  EXPECT_EQ(cache.fact(kTask, taken.graph()), TimelineFact({open(Stage::active, taken.last())}, std::nullopt));
+  EXPECT_EQ(cache.stats(), (TimelineFactCache::Stats{1, 2}));
+
+  // The same batch later: as many events, another moment.
+  FlowWorkspace later;
+  later.performAt(changes, taken.now() + 600);
+  EXPECT_EQ(cache.fact(kTask, later.graph()), TimelineFact({open(Stage::active, later.last())}, std::nullopt));
+  EXPECT_EQ(cache.stats(), (TimelineFactCache::Stats{1, 3}));
 }
 
 // With room for 2, the third node clears both held facts before its own is stored, so the count
@@ -166,6 +267,9 @@
   // Clearing drops the facts but not the derivation count, so figures taken before and after it
   // can still be compared.
   EXPECT_EQ(cache.stats(), (TimelineFactCache::Stats{0, 3}));
+  // A dropped fact is derived afresh on the next request, and the count goes on from 3.
+  cache.fact(taskID(3), ws.graph());
+  EXPECT_EQ(cache.stats(), (TimelineFactCache::Stats{1, 4}));
   // A node without events yields the empty fact.
   EXPECT_EQ(cache.fact(GraphID("nowhere"), ws.graph()), TimelineFact());
   EXPECT_EQ(TimelineFactCache::shared().capacity(), 20000u);
